A spreadsheet that exports the slots table as CSV puts quotes around fields, and the slots file reader takes only part of that quoting. A comma inside a quoted field makes it refuse the file, doubled quotes stay doubled, a quoted "path","slot" header is read as a slot, and an '=' inside a quoted first field turns the file into INI. A quoted CSV field should be read as one field, with a doubled quote meaning one quote, and a header should be recognised with quotes or with spaces around its names. INI lines, badly quoted fields and the refusal texts should stay as they are.

The CSV side of Parse has no notion of a quoted field. It finds the first comma with line.find(','), looks for another comma after it, and only then passes the two halves through Trim and Unquoted. The quotes are therefore looked at last, when the cut has already been made. Every symptom in the request comes from that order, or from the fact that Unquoted removes one outer pair of quotes and does nothing else.

Take the line "/dev/a,b",A3 with the quotes as written. Today the first comma is the one between a and b, the search from there finds the comma before A3, and the line is refused with "more than two fields". The file is in order, though: it has one place that contains a comma and one slot. With the new reading, the first field is /dev/a,b, the second is A3, and the pair is stored.

Doubled quotes are the quieter case, because nothing is refused. For p0,"A""3" the present code takes off the outer pair and stores the slot as A""3, with both inner quotes. In CSV a doubled quote inside a quoted field stands for one quote, so the slot should be A"3. The recorder takes its slot names from this map, so an operator would probably meet the wrong name in its output without any hint about the cause.

The header has a similar problem. It is recognised by comparing the whole lowered line with path,slot, so "path","slot" does not match. The line then goes on as data, and the map gains an entry that gives the place path the slot named slot. That inflates Size() by one, and it would also make a later line that really uses the slot name slot fail as a repeat. Comparing the two fields instead of the raw line solves this. It also accepts path, slot with a space after the comma, which today becomes the same bogus entry.

The choice between INI and CSV needs the same care. Whichever of '=' and ',' comes first decides, and the search ignores quotes. If the first data line is "a=b",A1 the '=' wins, the file becomes INI, and the line yields the place "a and the slot b",A1 with stray quotes in both. A quoted first field that is followed by a comma can only sensibly be CSV, so I test for that before comparing the two positions.

I considered keeping the comma search and patching around it, for example by skipping commas while a quote is open. That would fix the cut, but the doubled quotes would still need a second pass, and the header and format checks would each need their own variant. A small reader that returns a field's text together with the comma that ends it serves all three. QuotedField does this for a field that is properly quoted, PlainField does it for the rest, and CsvFields walks the line with both.

The delicate question is what to do with quoting that is wrong. A strict reader would refuse it, but the present code accepts such lines, and a station may have a file that relies on this. So QuotedField returns nullopt when the quote is never closed, or when anything but whitespace stands between the closing quote and the next comma or the end of the line. PlainField then cuts at the next comma and applies Unquoted, which is what happens today. The line "p0,A1 with one leading quote still gives the place "p0 and the slot A1.

The same fallback keeps odd but accepted fields stable. The slot field ""A3"" opens with a quote that closes at once and is followed by A, so it is not a well-formed quoted field. It goes through Unquoted and yields "A3" with one pair left, as it does now. Spaces inside quotes also survive, because whitespace is skipped only outside the quotes, so " A3 " keeps its inner spaces.

One accepted input does change its outcome, and I think rightly. A line that is quoted as a whole, "p0,A1", is today split into "p0 and A1" with a stray quote in each. Read properly it is a single field, so it is refused with the existing text about there being no "PATH,SLOT" line. If it is the first data line, the format is still settled as CSV by its comma, so the message names the right format. A quoted field without a comma after it does not force CSV, which means that a first line "a=b" on its own is still INI as before.

INI must not change, and quotes have no meaning there. The line "p0" = A1,x has a quoted start, but the closing quote is followed by '=' and not by a comma, so QuotedField declines it. The plain comparison then finds '=' before ',' and settles on INI. In the INI branch the '=' is still searched in the raw line, and that search can move into the branch because nothing else needs its result.

Moving the decision into FormatOf also makes the loop easier to follow. Parse asks for the format once, refuses when it is still Unknown, and skips the header when the format is Csv. A section line in first place settles INI and then falls into the INI branch, which already skips section lines, so it needs no continue of its own. That check now appears in two functions, so I give it a name, IsSection.

QuotedField has to skip whitespace on both sides of the quotes, and Trim has the same loop for its left end. I pull that loop out as SkipSpace and let Trim use it, so that both agree on what counts as whitespace. For text that is all whitespace, begin then equals text.size(), the loop on the right end stops at once, and the result is still the empty string.

A field still ends with its line. Parse cuts the text at each '\n' before any field is read, so a quoted field cannot span lines, and its opening quote simply counts as unclosed. I leave it that way: a slot name with a line break would be refused as a control character anyway, and a place with one makes little sense. It also keeps the line number in each refusal exact.

Tests should pin down both sides of the boundary. On the new side: a quoted place with a comma, a doubled quote in a slot, a quoted header that leaves Size() at the number of real entries, and a first line whose quoted place contains '='. On the old side: p0,A1,x still refused with "more than two fields", a lone leading quote still kept, and "p0" = A1,x still read as INI. The line "p0,A1" deserves its own refusal case, because its result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Reads a slots file into a map from places to slot names, and answers which slot a port is in.
  * Load only reads the bytes and hands them to Parse. Parse walks the text line by line and settles
- * on INI or CSV from the first data line. It refuses the whole file at the first bad line and
- * gives that line's number. SlotOf turns a port into its place through the platform's stable path,
+ * on INI or CSV from the first data line. A quoted CSV field may hold commas, and a doubled quote
+ * in it stands for one quote. Parse refuses the whole file at the first bad line and gives that
+ * line's number. SlotOf turns a port into its place through the platform's stable path,
  * then looks up the place, its last path part or the port's own path in the map.
  */
 #include "production/slot_map.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/port_location.h"
@@ -16,21 +18,74 @@
 namespace t418 {
 namespace {
 
+// The first position from at on that holds no whitespace, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipSpace(text, 0);
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   // Text that is all whitespace gives "".
   return text.substr(begin, end - begin);
 }
 
-// A CSV field without the quotes around it.
+// A CSV field that is not properly quoted (see QuotedField), without a pair of quotes around it.
 std::string Unquoted(const std::string& field) {
   // Only a pair of quotes at both ends is taken off. A lone leading quote stays, and doubled
   // quotes inside are left as they are.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
   return field;
+}
+
+// One field of a CSV line, and the comma that ends it (npos when the line ends it).
+struct CsvField {
+  std::string text;
+  std::size_t comma = std::string::npos;
+};
+
+// The field from begin on when it is properly quoted, else nullopt.
+std::optional<CsvField> QuotedField(const std::string& line, std::size_t begin) {
+  std::size_t at = SkipSpace(line, begin);
+  if (at == line.size() || line[at] != '"') return std::nullopt;
+  CsvField field;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      field.text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote stands for one: `"A""3"` gives `A"3`.
+      field.text += line[++at];
+    } else {
+      // Only whitespace may stand between the closing quote and the comma or the line's end.
+      at = SkipSpace(line, at + 1);
+      if (at == line.size()) return field;
+      if (line[at] != ',') return std::nullopt;
+      field.comma = at;
+      return field;
+    }
+  }
+  // The quote is never closed.
+  return std::nullopt;
+}
+
+// The field from begin to the next comma, whatever quotes it holds.
+CsvField PlainField(const std::string& line, std::size_t begin) {
+  const auto comma = line.find(',', begin);
+  const std::size_t end = comma == std::string::npos ? line.size() : comma;
+  return {Unquoted(Trim(line.substr(begin, end - begin))), comma};
+}
+
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const CsvField field = QuotedField(line, begin).value_or(PlainField(line, begin));
+    fields.push_back(field.text);
+    if (field.comma == std::string::npos) return fields;
+    begin = field.comma + 1;
+  }
 }
 
 std::string LowerAscii(std::string text) {
@@ -55,6 +110,26 @@
 }
 
 enum class Format { Unknown, Ini, Csv };
+
+bool IsSection(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+// The format that the first data line settles, or Unknown when it fits neither.
+Format FormatOf(const std::string& line) {
+  if (IsSection(line)) return Format::Ini;
+  // An '=' inside a quoted first field belongs to that field: `"a=b",A1` is CSV.
+  if (const auto first = QuotedField(line, 0); first && first->comma != std::string::npos) return Format::Csv;
+  // Else whichever of '=' and ',' comes first decides. "p0 = A1,x" is INI. "p0,A=1" is CSV.
+  const auto eq = line.find('=');
+  const auto comma = line.find(',');
+  if (eq != std::string::npos && (comma == std::string::npos || eq < comma)) return Format::Ini;
+  return comma != std::string::npos ? Format::Csv : Format::Unknown;
+}
+
+// Whether a CSV line is the header "path,slot", in any case and with or without quotes.
+bool IsCsvHeader(const std::string& line) {
+  const std::vector<std::string> fields = CsvFields(line);
+  return fields.size() == 2 && LowerAscii(fields[0]) == "path" && LowerAscii(fields[1]) == "slot";
+}
 
 }  // namespace
 
@@ -106,44 +181,32 @@
     // decides it.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
-    const auto eq = line.find('=');
-    const auto comma = line.find(',');
     if (format == Format::Unknown) {
-      if (line.front() == '[' && line.back() == ']') {
-        format = Format::Ini;
-        continue;
-      }
-      // Whichever of '=' and ',' comes first decides. "p0 = A1,x" is INI. "p0,A=1" is CSV. A line
-      // with neither is refused.
-      if (eq != std::string::npos && (comma == std::string::npos || eq < comma)) {
-        format = Format::Ini;
-      } else if (comma != std::string::npos) {
-        format = Format::Csv;
-        // The header is matched without regard to case, and only on the line that decides CSV. A
-        // "path,slot" line further down would be read as the place "path" with the slot "slot".
-        if (LowerAscii(line) == "path,slot") continue;
-      } else {
+      format = FormatOf(line);
+      if (format == Format::Unknown)
         return refuse("neither \"PATH = SLOT\" nor \"PATH,SLOT\": \"" + line + "\"");
-      }
+      // The header is matched only on the line that decides CSV. A "path,slot" line further down
+      // would be read as the place "path" with the slot "slot".
+      if (format == Format::Csv && IsCsvHeader(line)) continue;
     }
 
     std::string place;
     std::string slot;
     if (format == Format::Ini) {
       // In INI, a section line is skipped wherever it stands.
-      if (line.front() == '[' && line.back() == ']') continue;
+      if (IsSection(line)) continue;
+      const auto eq = line.find('=');
       if (eq == std::string::npos) return refuse("no \"PATH = SLOT\" line: \"" + line + "\"");
       place = Trim(line.substr(0, eq));
       slot = Trim(line.substr(eq + 1));
     } else {
-      if (comma == std::string::npos) return refuse("no \"PATH,SLOT\" line: \"" + line + "\"");
-      // Commas are not read inside quotes either, so a CSV place or slot cannot hold a comma.
-      if (line.find(',', comma + 1) != std::string::npos)
-        return refuse("more than two fields: \"" + line + "\"");
-      // Quotes come off after trimming, so spaces inside them stay: ` " A3 " ` gives the slot " A3
-      // ".
-      place = Unquoted(Trim(line.substr(0, comma)));
-      slot = Unquoted(Trim(line.substr(comma + 1)));
+      // A comma inside a quoted field does not end it, so `"a,b",A3` has two fields and `"p0,A1"`
+      // has one. Spaces inside the quotes stay in the field.
+      const std::vector<std::string> fields = CsvFields(line);
+      if (fields.size() < 2) return refuse("no \"PATH,SLOT\" line: \"" + line + "\"");
+      if (fields.size() > 2) return refuse("more than two fields: \"" + line + "\"");
+      place = fields[0];
+      slot = fields[1];
     }
     if (place.empty()) return refuse("no path before the slot \"" + slot + "\"");
     if (slot.empty()) return refuse("no slot name for " + place);
